CVXFancyListField works out the same few rules by hand in several places. The index range test, black as the fallback colour, the filling of gaps in the colour vector, the direction of an arrow key and the end of the list for a move are each written out more than once, and some of the copies are phrased differently. A reader has to prove that they agree, and a later change can easily miss one. State each of these rules once and have the methods share it. The field's behaviour must stay exactly as it is, for its callers and for the user.

The colour methods and the arrow-key methods of CVXFancyListField rest on a handful of small rules, and each rule is written out again wherever it is needed. None of the copies is wrong today. The cost is in reading and changing them, because the copies are not phrased alike and I have to check by hand that they mean the same thing.

The range test is the most frequent case. DeleteString asks for `index >= 0 && index < static_cast<int>(m_pendingItems.size())`, RemoveColor asks the same of m_colors, and GetItemColor asks the negated form joined with an isValid() check. InsertColor has a near relative, `index < 0 || index > items ? items : index`. I want one function, IsIndexIn(index, count), that answers whether an index names one of count items.

InsertColor needs care, because its present test uses `index > items` and not `index >= items`. With 3 items and index 3, the present line takes the index itself, which is 3. With IsIndexIn, index 3 names no item, so the position becomes items, which is also 3. For index 2 both forms give 2, and for -1 or 7 both give 3. The boundary therefore falls into the other branch but yields the same position, and the new form says directly that an index naming no item means the end.

Filling the gap is the second rule. InsertColor resizes when `position > size` and SetItemColor resizes when `index >= size`, to position and to index + 1 respectively. Both mean "have at least this many colours, and add black for the missing ones". PadColors(colors, count) expresses that once, and SetItemColor passes index + 1, since `index >= size` is the same condition as `index + 1 > size`. It must never shrink the vector, so the comparison stays inside the function: a bare resize would cut off colours whenever the vector is already longer than count.

A concrete case for the padding is 3 items, 1 colour and InsertColor(-1, red). At present the position is 3, the vector grows from 1 to 3 entries with two black ones, and red becomes the fourth. With the shared functions, IsIndexIn(-1, 3) is false, the position is 3 again, PadColors brings the vector to 3 entries and the insertion puts red at index 3. SetItemColor(0, red) on a vector of 4 colours calls PadColors with 1, which does nothing, so the other three colours survive as they do now.

Black itself appears three times: in the two resize calls and as the answer of GetItemColor. It is one decision, the colour of an item that has none of its own, so it becomes the constant kDefaultColor. I keep it as a Qt::GlobalColor, because that is a plain enum value and needs no QColor object built at program start. GetItemColor keeps treating an invalid QColor as no colour. The range test still comes before the element access, so short-circuiting protects `m_colors[index]` as before.

The third rule is the direction of a key. OnControlKeyDown first compares virtualKey with both arrows to pass other keys on, then compares it with VK_UP again to choose -1 or +1, and PostMoveEntry compares it with VK_UP once more. ArrowStep gives -1 for Up, +1 for Down and 0 for any other key. The zero then doubles as the test for "not ours", so OnControlKeyDown reads the key once. PostMoveEntry still takes the key code rather than the step, because its declaration belongs to the header and the posted message has to carry the key code anyway.

The last rule is where an arrow leads. MoveSelection clamps `current + step` to the list and returns when the target equals the current item, whereas PostMoveEntry tests `index <= 0` for Up and `index >= count - 1` for Down. These are two ways of saying that there is no neighbour on that side. ItemAfterStep(current, step, count) holds the clamped form, and both methods compare its result with where they started.

With 5 items, Ctrl+Down on index 4 is dropped today because 4 >= 4. Under the shared function, 4 + 1 is clamped to 4, which equals the index, so the request is dropped as well. Ctrl+Down on index 3 gives 4, which differs, and the request goes out with index 3 as it does now. Ctrl+Up on index 0 is clamped from -1 to 0 and is dropped. In a list with a single item both directions clamp to 0, so neither posts anything.

The two methods do differ when there is no current item, and that difference has to survive. MoveSelection goes to item 0 for either arrow, while PostMoveEntry does nothing. ItemAfterStep returns 0 for a negative current index, so PostMoveEntry must keep its own `index < 0` return ahead of the call; otherwise a request with index -1 would go out. The function also needs at least one item, since std::clamp requires its lower bound not to exceed its upper one. MoveSelection returns early for a count of 0, and in PostMoveEntry an index of 0 or more should imply an item in the control.

I put these functions in an unnamed namespace in the source file instead of adding private members. None of them needs the field's state beyond the values passed in, and this way the class declaration stays untouched. CVXFancyListCtrl keeps calling InsertColor and RemoveColor as before, and GetItemColor keeps its signature and its answers. I leave the rest of DeleteString alone, because its handling of the remembered selection has no second copy in the lines I touch.

Since no result is meant to change, tests should pin the boundaries where two phrasings could drift apart. For the colours these are InsertColor at exactly the item count, SetItemColor inside and past the end of the vector, and GetItemColor for -1, for the first index past the end and for an invalid colour. For the keys they are plain and Ctrl arrows on the first and last item, in a list of one item, and with nothing selected, where a plain arrow selects item 0 and a Ctrl arrow posts nothing.

@@ -13,6 +13,41 @@
 #include "platform/gui/ListBoxAdapter.h"
 #include "platform/gui/VirtualKeys.h"
 #include "ui/fields/lists/VXFancyListCtrl.h"
+
+namespace {
+
+// The colour of an item that has none of its own.
+constexpr Qt::GlobalColor kDefaultColor = Qt::black;
+
+// Whether the index names one of count items.
+bool IsIndexIn(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Adds the default colour until there are at least count colours; never takes any away.
+void PadColors(std::vector<QColor>& colors, int count) {
+    if (count > static_cast<int>(colors.size())) colors.resize(count, QColor(kDefaultColor));
+}
+
+// The direction of an arrow key: -1 for Up, +1 for Down, 0 for any other key.
+int ArrowStep(int virtualKey) {
+    switch (virtualKey) {
+        case platform::VK_UP:
+            return -1;
+        case platform::VK_DOWN:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
+// The item a step leads to in a list of count items (at least one): the current item itself when
+// the list ends there, and item 0 when there is no current item.
+int ItemAfterStep(int current, int step, int count) {
+    return current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+}
+
+}  // namespace
 
 CVXFancyListField::CVXFancyListField(int controlId, const CStr& notifyClass)
     : CVXListBoxField(controlId), m_notifyClass(notifyClass) {}
@@ -50,7 +85,7 @@
     int left = -1;
     if (GetWindow()) {
         left = List()->DeleteString(index);
-    } else if (index >= 0 && index < static_cast<int>(m_pendingItems.size())) {
+    } else if (IsIndexIn(index, static_cast<int>(m_pendingItems.size()))) {
         m_pendingItems.erase(m_pendingItems.begin() + index);
         left = static_cast<int>(m_pendingItems.size());
     }
@@ -68,29 +103,29 @@
 void CVXFancyListField::InsertColor(int index, const QColor& color) {
     // Counted before the item itself goes in, so this must be called ahead of the insertion.
     const int items = GetCount();
-    // The item goes to the end for such an index: so does its colour.
-    const int position = index < 0 || index > items ? items : index;
+    // An item inserted at an index that names no item goes to the end: so does its colour.
+    const int position = IsIndexIn(index, items) ? index : items;
     // With 3 items, 1 colour and index -1, the position is 3: two black entries fill the gap and
     // the new colour becomes the fourth.
-    if (position > static_cast<int>(m_colors.size())) m_colors.resize(position, QColor(Qt::black));
+    PadColors(m_colors, position);
     m_colors.insert(m_colors.begin() + position, color);
 }
 
 void CVXFancyListField::RemoveColor(int index) {
-    if (index >= 0 && index < static_cast<int>(m_colors.size())) m_colors.erase(m_colors.begin() + index);
+    if (IsIndexIn(index, GetColorCount())) m_colors.erase(m_colors.begin() + index);
 }
 
 void CVXFancyListField::SetItemColor(int index, const QColor& color) {
     if (index < 0) return;
-    if (index >= static_cast<int>(m_colors.size())) m_colors.resize(index + 1, QColor(Qt::black));
+    PadColors(m_colors, index + 1);
     m_colors[index] = color;
     ShowColors(index);
 }
 
 QColor CVXFancyListField::GetItemColor(int index) const {
-    // An invalid QColor counts as no colour, so it is shown black as well.
-    if (index < 0 || index >= static_cast<int>(m_colors.size()) || !m_colors[index].isValid()) return Qt::black;
-    return m_colors[index];
+    // An invalid QColor counts as no colour, so it is shown in the default one as well.
+    if (IsIndexIn(index, GetColorCount()) && m_colors[index].isValid()) return m_colors[index];
+    return kDefaultColor;
 }
 
 void CVXFancyListField::ShowColors(int from) {
@@ -107,14 +142,14 @@
 }
 
 bool CVXFancyListField::OnControlKeyDown(int virtualKey, platform::KeyModifiers modifiers) {
-    if (virtualKey != platform::VK_UP && virtualKey != platform::VK_DOWN)
-        return CVXListBoxField::OnControlKeyDown(virtualKey, modifiers);
+    const int step = ArrowStep(virtualKey);
+    if (step == 0) return CVXListBoxField::OnControlKeyDown(virtualKey, modifiers);
     // Both arrows are reported as handled, even when nothing moves, so the base class does not see
     // them.
     if (modifiers.control)
         PostMoveEntry(virtualKey);
     else
-        MoveSelection(virtualKey == platform::VK_UP ? -1 : +1);
+        MoveSelection(step);
     return true;
 }
 
@@ -123,9 +158,9 @@
     const int count = list ? list->GetCount() : 0;
     if (count == 0) return;
     const int current = CurrentIndex();
-    // Without a current item either arrow goes to item 0. With 5 items, Down on item 4 gives 5,
-    // clamped back to 4, and the next line returns without an event.
-    const int target = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+    // With 5 items, Down on item 4 leads to item 4 again, and the next line returns without an
+    // event.
+    const int target = ItemAfterStep(current, step, count);
     if (target == current) return;
     if (IsMultipleSelection()) {
         // Index -1 addresses all items, so the old selection is cleared before the target is
@@ -146,11 +181,11 @@
     // A disabled list keeps its entries where they are, as it ignores every other change.
     if (!m_eventsEnabled) return;
     const int index = CurrentIndex();
-    const int count = GetCount();
+    // Without a current entry there is nothing to move, although a plain arrow would go to item 0.
     if (index < 0) return;
-    // The first entry cannot go up nor the last one down: with 5 items, Down on index 4 is
-    // dropped.
-    if (virtualKey == platform::VK_UP ? index <= 0 : index >= count - 1) return;
+    // The first entry cannot go up nor the last one down: with 5 items, Down on index 4 leads to
+    // index 4 again and is dropped.
+    if (ItemAfterStep(index, ArrowStep(virtualKey), GetCount()) == index) return;
     // Looked up by name at each request, so a control that has been destroyed gives null and the
     // request is dropped.
     const HWND target = CVXFancyListCtrl::FindMessageWindow(m_notifyClass);
